The colour tests leave gaps around scarce colormap cells. On a full colormap they try a single exact colour and compare only its red component. They do not check that an exact colour which already has a shareable cell can still be had, or that a cell returns to the server with its last holder. The shared white, black and dark grey are painted, but their reference counts are not followed, and a colour's own GC is not examined. Please cover these cases, because a leaked or wrongly freed cell harms every client of the display.

I start with the fall-back test on the 8-bit server. It fills the default colormap from a second connection and then creates one colour, 0x1234, 0x5678, 0x9abc, with exact set to true. It compares the pixel with what RMatchXColor gives, and then the red component alone. The other value of exact is not tried on a full colormap, and no other colour is tried either.

The red comparison is also the weakest of the three that are possible. The wanted red is 0x12, close to the bottom of the range, so the closest cube colour probably has a red of zero. A colour record with correct red but swapped or stale green and blue would pass. The pixel comparison covers the cell, but the components stored in the record deserve their own comparison on all three channels.

The second gap is ownership of cells. KVColor carries flags.allocated, whose comment in the private header says that the cell is ours and is freed with the colour. The present tests look at that flag, but they do not ask the server whether the cell really comes back. On a 24-bit TrueColor server the question has no observable answer, since there are no cells to run out of. On the PseudoColor server it does, and the fixture already has the other client that can answer it.

The way to ask is simple once the colormap is full. If no cell is free, a request by the other client for one private cell fails. If the toolkit has just given up the last reference to a cell, the same request succeeds, and it must return exactly that pixel, because it is the only free one. This observes the effect that other programs on the display would see, rather than a field of the record.

The testkit also offers freeColorOnce, which reports whether our client still holds a pixel. I prefer not to use it here. When it succeeds it takes away a reference, so a check that a cell is still held would disturb the very state under test. A failed request from the other client changes nothing, so it can be repeated between releases.

The fill loop already makes the request that I need: one cell, no planes, private. I move it into a fixture member, takeCell, and let fillColormap loop over that. The behaviour of the loop stays the same, in that it ends when not even one cell is left, and it still paints and counts each cell. The explanation about one cell per call moves with the request.

There is one trap with two connections. KVReleaseColor probably only queues the request that frees the cell, and Xlib does not send it until something flushes the buffer. The other client could then ask too early and see a full colormap that is about to have room. So takeCell first calls XSync on dpy, which makes sure the server has processed everything the toolkit asked for. Inside the fill loop this costs an extra round trip per cell, which is acceptable for an 8-bit colormap.

For the fall-back test I use three colours and both values of exact. The first is the present colour, the second is 0xf0f0, 0x2020, 0x7070, which puts a high value in red, and the third is 0x8000 on every channel. The third is interesting because the other client has painted all its cells in that grey. Those cells are private, so the server must not share them, and creation has to end at the cube colour even though a cell of the wanted value exists.

Take 0x1234, 0x5678, 0x9abc as an example. The wanted RColor is {0x12, 0x56, 0x9a, 0xff} both before and after. At present only exact true is run and only closest.pixel and closest.red are compared. With the new loop the colour is made twice, once with each value of exact, and the pixel, red, green and blue must all equal those of closest. For the grey, wanted is {0x80, 0x80, 0x80, 0xff}, and the present test has no counterpart to it.

After each release in that loop, takeCell must fail. The cube cells belong to the rendering context, which holds them for its whole life, so releasing a fall-back colour may drop only the toolkit's own reference. If the toolkit freed a reference it had not taken, the context's cell would become free and the other client would get it. This check therefore catches a double free, while the new sharing test looks at the opposite mistake, a cell that is not given back.

That sharing test makes an exact colour while cells are still free, remembers its pixel as held, and then fills the colormap. A second exact creation of the same components must succeed with the same pixel, because the server shares a read-only cell of an equal colour even when nothing is free. After the first colour is released, the second still keeps the cell. A KVRetainColor followed by one KVReleaseColor must keep it too. Only the last release lets takeCell succeed, and the pixel it returns must equal held.

On the plain server, the loop over white, black and dark grey checks only the painted colour. I add to each case a pointer to the KVScreen member that should hold it, so the test can say that the getter returns the screen's shared record, and that a release lowers the count by one. I read the count after the getter has returned rather than before it, so the test does not depend on whether the screen makes these colours early or on first use. The absolute number of holders is not assumed.

The test named NewColourHasItsOwnCellAndGC sets the colour in a GC of the caller, but does not look at the one that KVColorGC returns. I read its foreground as well, and clear values.foreground first, since otherwise the 0x123456 left by the previous query could hide a failed one. In the black fall-back test I also compare the count with before after each release; at present the count after the final release goes unchecked.

What I deliberately leave alone is the result of exact false while the colormap still has room. The interface suggests that it goes straight to the closest colour, but that still has to be checked against the toolkit's implementation before a test fixes it. The new checks rest on the server's rules for shared and private cells, on the documented ownership flag and on fall-backs that the present tests already establish. The opening comment of the file ends in a stray comma and full stop, so I finish that sentence with the subject these tests now cover.

@@ -1,6 +1,6 @@
 // Colours: the screen's shared colours and their reference counts, the
 // exact, closest and black fall-backs of colour creation on a colormapped
-// server whose colormap is full,.
+// server whose colormap is full, and the cells given back on release.
 #include "testkit/toolkit.h"
 
 #include <vector>
@@ -35,13 +35,20 @@
 
     struct Case {
         KVColor *(*get)(KVScreen *);
+        KVColor *KVScreen::*shared; // where the screen keeps it
         unsigned long rgb;
-    } cases[] = {{KVWhiteColor, 0xFFFFFF}, {KVBlackColor, 0x000000}, {KVDarkGrayColor, 0x515551}};
+    } cases[] = {{KVWhiteColor, &KVScreen::white, 0xFFFFFF},
+                 {KVBlackColor, &KVScreen::black, 0x000000},
+                 {KVDarkGrayColor, &KVScreen::darkGray, 0x515551}};
     for (const Case &c : cases) {
         KVColor *color = c.get(screen);
+        EXPECT_EQ(color, screen->*c.shared);
+        int holders = color->refCount;
         KVPaintColorRectangle(color, pixmap, 0, 0, 4, 4);
         EXPECT_EQ(testkit::readPixelRGB(dpy, pixmap, 1, 1), c.rgb);
         KVReleaseColor(color);
+        // The screen's own reference keeps the colour, so its count can still be read.
+        EXPECT_EQ((screen->*c.shared)->refCount, holders - 1);
     }
     XFreePixmap(dpy, pixmap);
 }
@@ -60,6 +67,11 @@
     XGetGCValues(dpy, gc, GCForeground, &values);
     EXPECT_EQ(values.foreground, 0x123456u);
     XFreeGC(dpy, gc);
+    // The colour's own GC draws with the same pixel. The old value is cleared first, so that it
+    // cannot stand in for a new one.
+    values.foreground = 0;
+    EXPECT_TRUE(XGetGCValues(dpy, KVColorGC(color), GCForeground, &values));
+    EXPECT_EQ(values.foreground, 0x123456u);
     KVReleaseColor(color);
 }
 
@@ -84,10 +96,7 @@
         ASSERT_NE(other, nullptr);
         Colormap cmap = DefaultColormap(other, DefaultScreen(other));
         unsigned long pixel;
-        unsigned long planes;
-        // One cell and no planes are requested per call, so the loop ends when not even a single
-        // cell is left.
-        while (XAllocColorCells(other, cmap, False, &planes, 0, &pixel, 1)) {
+        while (takeCell(&pixel)) {
             XColor cell;
             cell.pixel = pixel;
             cell.red = cell.green = cell.blue = 0x8000;
@@ -98,6 +107,19 @@
         XSync(other, False);
     }
 
+    // Takes one free cell of the default colormap for the other client, which fillColormap
+    // connects. One cell and no planes are requested, so it fails only when not even a single
+    // cell is left.
+    bool takeCell(unsigned long *pixel)
+    {
+        // The toolkit frees its cells on its own connection: the server must have handled those
+        // requests before the other client asks.
+        XSync(dpy, False);
+        unsigned long planes;
+        Colormap cmap = DefaultColormap(other, DefaultScreen(other));
+        return XAllocColorCells(other, cmap, False, &planes, 0, pixel, 1) != 0;
+    }
+
     void TearDown() override
     {
         if (other)
@@ -115,17 +137,36 @@
     fillColormap();
     ASSERT_GT(taken, 0);
 
-    KVColor *color = KVCreateRGBColor(screen, 0x1234, 0x5678, 0x9abc, true);
-    ASSERT_NE(color, nullptr);
-    EXPECT_NE(color, screen->black);
-    // RColor has 8-bit channels, so the wanted colour keeps just the high bytes: 0x1234 becomes
-    // 0x12.
-    RColor wanted = {0x12, 0x56, 0x9a, 0xff};
-    XColor closest;
-    ASSERT_TRUE(RMatchXColor(context, &wanted, &closest));
-    EXPECT_EQ(KVColorPixel(color), closest.pixel);
-    EXPECT_EQ(color->color.red, closest.red);
-    KVReleaseColor(color);
+    struct Case {
+        unsigned short red, green, blue;
+    } cases[] = {
+        {0x1234, 0x5678, 0x9abc},
+        {0xf0f0, 0x2020, 0x7070},
+        // The grey of the other client's cells, which are private and must not be shared.
+        {0x8000, 0x8000, 0x8000},
+    };
+    for (const Case &c : cases) {
+        for (bool exact : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "red " << c.red << " exact " << exact);
+            KVColor *color = KVCreateRGBColor(screen, c.red, c.green, c.blue, exact);
+            ASSERT_NE(color, nullptr);
+            EXPECT_NE(color, screen->black);
+            // RColor has 8-bit channels, so the wanted colour keeps just the high bytes: 0x1234
+            // becomes 0x12.
+            RColor wanted = {(unsigned char)(c.red >> 8), (unsigned char)(c.green >> 8),
+                             (unsigned char)(c.blue >> 8), 0xff};
+            XColor closest;
+            ASSERT_TRUE(RMatchXColor(context, &wanted, &closest));
+            EXPECT_EQ(KVColorPixel(color), closest.pixel);
+            EXPECT_EQ(color->color.red, closest.red);
+            EXPECT_EQ(color->color.green, closest.green);
+            EXPECT_EQ(color->color.blue, closest.blue);
+            KVReleaseColor(color);
+            // The context still holds its cube cell, so the release leaves no cell free.
+            unsigned long pixel;
+            EXPECT_FALSE(takeCell(&pixel));
+        }
+    }
 }
 
 TEST_F(PseudoColorTest, NothingAllocatableGivesBlack)
@@ -140,6 +181,7 @@
         EXPECT_EQ(color, screen->black) << "exact " << exact;
         EXPECT_EQ(screen->black->refCount, before + 1);
         KVReleaseColor(color);
+        EXPECT_EQ(screen->black->refCount, before);
     }
     XFreeColormap(dpy, screen->colormap);
     // The saved colormap must be back before tear-down, because the temporary one has just been
@@ -147,4 +189,29 @@
     screen->colormap = saved;
 }
 
+TEST_F(PseudoColorTest, ExactCellIsSharedWhenFullAndFreedWithItsLastHolder)
+{
+    KVColor *first = KVCreateRGBColor(screen, 0x1234, 0x5678, 0x9abc, true);
+    ASSERT_NE(first, nullptr);
+    unsigned long held = KVColorPixel(first);
+    fillColormap();
+    ASSERT_GT(taken, 0);
+
+    // No cell is free any more, but the server shares the read-only one of the same colour.
+    KVColor *second = KVCreateRGBColor(screen, 0x1234, 0x5678, 0x9abc, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(KVColorPixel(second), held);
+    KVReleaseColor(first);
+    unsigned long pixel;
+    EXPECT_FALSE(takeCell(&pixel)) << "the second colour still needs the cell";
+
+    EXPECT_EQ(KVRetainColor(second), second);
+    KVReleaseColor(second);
+    EXPECT_FALSE(takeCell(&pixel)) << "one reference is left";
+    KVReleaseColor(second);
+    // The only free cell is the one just given back.
+    ASSERT_TRUE(takeCell(&pixel));
+    EXPECT_EQ(pixel, held);
+}
+
 } // namespace
